The unmasking tests check the words that come back and how many count as disguised, but not which letters are reported as changed. `Unmasking::Result` and `TextWords` both carry letter offsets, and offsets pointing at the wrong letter would pass. Have the tests pin those offsets, in the text given and in the unmasked text, for look-alikes, for invisible characters inside words and for a reduced page. The random disguises should also confirm the place of each swapped letter, and texts with nothing to unmask should report none. A failure should make the wrong letter easy to see.

Unmasking produces two kinds of answer. One is the plain text with a count of disguised words, and the other is the position of each changed letter. `Unmasking::Result` holds `changedLetters` as offsets into the unmasked text and `sourceLetters` as offsets into the text given. `TextWords` holds `disguisedLetters` for whichever text it carries. The checks at the places I am touching deal only with the first kind: the random test ends by comparing counts, and the short-way test compares the text and `disguisedWords`.

That is a real gap, because offsets are easy to get wrong without disturbing anything else. Dropping an invisible character makes the unmasked text shorter than the source, so from that point on the two lists must differ. If the code recorded a source offset where an unmasked one belongs, the words and the count would still be right. Only whoever uses the offsets to point at letters would see the wrong ones.

Take "сло\u200Bво и мaма", where the "a" after the first "м" of "мaма" is Latin. The reader turns the zero-width space into a soft hyphen, which is one byte in Windows-1251. In the text given, "в" therefore stands at offset 4 and the Latin "a" at offset 10. The unmasked text has lost one byte, so the same letters stand at 3 and 9. A count of 2 describes this text correctly whether the lists say 3 and 9 or 4 and 10, so a count alone cannot tell the two results apart.

I want the expectations to be readable, and a table of bare numbers is not. A small helper, `marked`, puts square brackets around each letter at a given offset and converts the result to UTF-8. For the example, the source side reads "сло\u00AD[в]о и м[a]ма" and the unmasked side reads "сло[в]о и м[а]ма". An offset that is one too high puts the bracket around the neighbouring letter, and the failure message shows that directly.

`marked` also has to cope with bad lists, since it exists to catch them. An offset that goes backwards, repeats or lies past the end returns a short sentence naming that offset instead of cutting the string wrongly. That sentence can never equal an expected row, so the check fails with a useful message rather than with an exception from `substr`.

Each row goes through `Unmasking::apply` and through `WordsOfText` with both settings. The header says that `disguisedLetters` names the replaced letters with `Unmask::On`, and otherwise the letters that unmasking would replace. So the Off reading must match the source column and the On reading must match the plain column. Comparing both with the same two strings ties the two interfaces together without a second table.

The rows cover one thing each. There is a clean text, a text with several look-alikes, a word where seven letters in a row are swapped, and capitals next to an all-Latin "MAMA" that must stay unmarked. Then come a soft hyphen, an invisible character followed later by a look-alike, and one word holding four invisible characters. A no-break space precedes a hidden character in another row, because it becomes a blank of the same length and must not shift anything. The last row has product names and "Т-34", and it must have no brackets at all.

I leave out an invisible character at the edge of a word. The header speaks of the first letter after a dropped invisible character, and it does not say whether a mark standing before a whole word makes that word's first letter a changed one. I would rather not write a guess into a test. For the same reason I do not pin a character that hides a digit, as the header speaks of letters.

A page needs its own test, because its offsets refer to the readable text and not to the markup. The exact blanks and line feeds between blocks are a matter for the HTML step, so comparing the whole marked text would tie this test to an unrelated layout. `lettersAt` collects just the letters at the offsets. With `Unmask::Off` the page gives "вaм" with a Latin "a", and with `Unmask::On` it gives "вам" in Cyrillic throughout. It uses `at`, so an offset past the end fails the test.

The random test is the best place to exercise many combinations, since it already knows which word it altered. It needs the offset of each look-alike in the text as read, while it builds the text in UTF-8. The reader should make each code point one Windows-1251 byte, including the unusual spaces and hidden characters, so counting code points before the letter gives the offset. `codePoints` does this by skipping continuation bytes. I cannot use the length of `cp(...)` here, because iconv refuses characters that the code page lacks.

The offset has to be taken after the hidden character has gone in, since that may land before the look-alike. For "кот" at the start of a text, with the о/o pair and a soft hyphen, the word becomes "к\u00ADoт". The Latin letter is then at byte 4 in UTF-8 but has two code points before it, so its offset once read is 2. In the unmasked text the same letter is "о" at offset 1. Recording the position right where the word's count is added avoids correcting it afterwards.

No extra flag is needed to know whether a swap took place. A listed word in which the Cyrillic letter was found has no Latin letters of its own, so finding `latin` in it means the swap happened. A word such as "Windows" does contain "o", but `found` is `npos` for it and it is skipped. The calls to `random()` stay as they are, so the seed still produces the same texts as before.

For the random texts I check that the two lists have equal length and ascending order, and that each recorded look-alike is in `sourceLetters`. The entry at the same index of `changedLetters` must then read as the Cyrillic letter. I do not demand equality of the complete lists, because these texts also hide digits and sometimes put a hidden character directly before a look-alike. The table rows carry the exact comparison, and the random texts carry the breadth.

The short-way test gets the matching negative check. Its texts hold neither a Latin letter nor a soft hyphen, so both lists must be empty. The full pass, forced by the appended " z", must agree, since that lone "z" is a word of its own and stands in for nothing. The only new include is `<algorithm>`, for `count_if`, `is_sorted` and `lower_bound`, and the checks already in these places keep their strength.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,35 @@
 std::int32_t disguisesOf(const std::string& text, Unmask unmask, HtmlHandling html) {
     TudShingleList list;
     return ShinglesFromText(text, Truncation::Off, html, unmask, 3, list);
+}
+
+/// `text` as UTF-8, each letter at one of the ascending `places` in square brackets, so that a
+/// wrong offset shows as a wrong letter in the failure message.
+std::string marked(const std::string& text, const std::vector<std::size_t>& places) {
+    std::string out;
+    std::size_t from = 0;
+    for (const std::size_t place : places) {
+        if (place < from || place >= text.size())
+            return "offset " + std::to_string(place) + " is out of order or past the end";
+        out += text.substr(from, place - from) + '[' + text[place] + ']';
+        from = place + 1;
+    }
+    return utf8(out + text.substr(from));
+}
+
+/// Only the letters of `text` at `places`, as UTF-8.
+std::string lettersAt(const std::string& text, const std::vector<std::size_t>& places) {
+    std::string letters;
+    for (const std::size_t place : places)
+        letters += text.at(place);
+    return utf8(letters);
+}
+
+/// The code points of a UTF-8 text, which is its length once read: each becomes one byte.
+std::size_t codePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // One encoding a row is fed in: a label for failure traces, the iconv name the row's UTF-8 is
@@ -122,6 +152,54 @@
     }
 }
 
+// The changed letters are named by their offsets, which part ways between the text given and the
+// unmasked one as soon as an invisible character is dropped.
+TEST(Unmasking, NamesTheLettersADisguiseChanged) {
+    struct Row {
+        const char* text;   // UTF-8
+        const char* source; // the text given, its disguised letters in brackets
+        const char* plain;  // the unmasked text, the same letters in brackets
+    };
+    // The reader makes every invisible character a soft hyphen, so `source` shows that one.
+    const Row rows[] = {
+        {"мама мыла раму", "мама мыла раму", "мама мыла раму"},
+        {"мaмa мылa рaму", "м[a]м[a] мыл[a] р[a]му", "м[а]м[а] мыл[а] р[а]му"},
+        {"жaeopcyx", "ж[a][e][o][p][c][y][x]", "ж[а][е][о][р][с][у][х]"},
+        {"МAМA MAMA", "М[A]М[A] MAMA", "М[А]М[А] MAMA"},
+        {"сло\u00ADво", "сло\u00AD[в]о", "сло[в]о"},
+        {"сло\u200Bво и мaма", "сло\u00AD[в]о и м[a]ма", "сло[в]о и м[а]ма"},
+        {"пр\u200Cи\u200Dв\u2060е\uFEFFт", "пр\u00AD[и]\u00AD[в]\u00AD[е]\u00AD[т]",
+         "пр[и][в][е][т]"},
+        {"рaму\u00A0и сло\u00ADво", "р[a]му\u00A0и сло\u00AD[в]о", "р[а]му и сло[в]о"},
+        {"Windows 11 и iPhone 15, Т-34, 3D", "Windows 11 и iPhone 15, Т-34, 3D",
+         "Windows 11 и iPhone 15, Т-34, 3D"},
+    };
+    for (const Row& row : rows) {
+        const std::string text =
+            TextReader::read(row.text, HtmlHandling::Keep, Encoding::Utf8).text;
+        SCOPED_TRACE(row.text);
+        const Unmasking::Result result = Unmasking::apply(text);
+        EXPECT_EQ(marked(text, result.sourceLetters), row.source);
+        EXPECT_EQ(marked(result.text, result.changedLetters), row.plain);
+        // The words name the same letters, each setting in the text it keeps.
+        const TextWords off =
+            WordsOfText(text, Truncation::Off, HtmlHandling::Keep, 1, Unmask::Off);
+        EXPECT_EQ(marked(off.text, off.disguisedLetters), row.source);
+        const TextWords on = WordsOfText(text, Truncation::Off, HtmlHandling::Keep, 1, Unmask::On);
+        EXPECT_EQ(marked(on.text, on.disguisedLetters), row.plain);
+    }
+}
+
+// A page's offsets point into its readable text, not into the markup.
+TEST(Unmasking, NamesTheChangedLettersOfAReducedPage) {
+    const std::string page =
+        cp("<html><body><p>сло&#8203;во м&#97;ма</p><p>ра&shy;му</p></body></html>");
+    const TextWords off = WordsOfText(page, Truncation::Off, HtmlHandling::Cut, 1, Unmask::Off);
+    EXPECT_EQ(lettersAt(off.text, off.disguisedLetters), "вaм"); // the middle letter is Latin
+    const TextWords on = WordsOfText(page, Truncation::Off, HtmlHandling::Cut, 1, Unmask::On);
+    EXPECT_EQ(lettersAt(on.text, on.disguisedLetters), "вам");
+}
+
 // The page hides a zero-width space, a Latin letter and a soft hyphen inside words as character
 // references, and puts direction marks, a no-break and an em space between words; with tags cut,
 // both settings count 3.
@@ -164,6 +242,8 @@
         std::string expected;
         // Words changed in this text; both readings must report exactly this.
         std::int32_t disguised = 0;
+        // Each look-alike put in: its offset in the text once read, and the letter it hides.
+        std::vector<std::pair<std::size_t, std::string>> swapped;
         for (int at = 0; at < 12; ++at) {
             std::string word = plainWords[random() % plainWords.size()];
             expected += (expected.empty() ? "" : " ") + word;
@@ -183,6 +263,12 @@
                 word.insert(word.size() > 3 ? 2 : 1, hidden[random() % hidden.size()]);
                 changed = true;
             }
+            // A listed word with the Cyrillic letter has no Latin one of its own, so a Latin one
+            // found now is the look-alike, wherever the hidden character moved it.
+            const std::size_t swap =
+                found == std::string::npos ? std::string::npos : word.find(latin);
+            if (swap != std::string::npos)
+                swapped.emplace_back(codePoints(text + word.substr(0, swap)), cyrillic);
             // A word with both a look-alike and a hidden character counts once.
             disguised += changed ? 1 : 0;
             // Every word, the last included, is followed by a separator.
@@ -198,6 +284,18 @@
         // Counting alone and unmasking count alike.
         EXPECT_EQ(disguisesOf(read, Unmask::Off, HtmlHandling::Keep), disguised);
         EXPECT_EQ(disguisesOf(read, Unmask::On, HtmlHandling::Keep), disguised);
+        // Every look-alike is named where it stood, and its partner reads as the plain letter.
+        const Unmasking::Result result = Unmasking::apply(read);
+        const std::vector<std::size_t>& source = result.sourceLetters;
+        ASSERT_EQ(result.changedLetters.size(), source.size());
+        EXPECT_TRUE(std::is_sorted(source.begin(), source.end()));
+        EXPECT_TRUE(std::is_sorted(result.changedLetters.begin(), result.changedLetters.end()));
+        for (const auto& [place, letter] : swapped) {
+            const auto named = std::lower_bound(source.begin(), source.end(), place);
+            ASSERT_TRUE(named != source.end() && *named == place) << place;
+            const auto index = static_cast<std::size_t>(named - source.begin());
+            EXPECT_EQ(lettersAt(result.text, {result.changedLetters[index]}), letter) << place;
+        }
     }
 }
 
@@ -224,6 +322,11 @@
         // ASSERT stops at the first differing round, whose number is printed.
         ASSERT_EQ(shortWay.text + " z", fullPass.text) << round;
         EXPECT_EQ(shortWay.disguisedWords, fullPass.disguisedWords);
+        // No letter is changed, so neither way names one.
+        EXPECT_TRUE(shortWay.changedLetters.empty());
+        EXPECT_TRUE(shortWay.sourceLetters.empty());
+        EXPECT_EQ(shortWay.changedLetters, fullPass.changedLetters);
+        EXPECT_EQ(shortWay.sourceLetters, fullPass.sourceLetters);
         // With nothing to unmask, counting alone finds no disguised word.
         EXPECT_EQ(Unmasking::apply(text, Unmasking::Output::CountOnly).disguisedWords, 0);
     }
